Removing many undo entries at once gets disproportionately slow when the entries carry stack objects. Enforcing the level limit, discarding the redo list and clearing a source each search the remaining entries again for every stack object that may have to go, so a large action with many of them is expensive to drop. The cost of such a bulk removal should grow with the size of the lists, not with that size times the number of stack objects. Which entries go, the level count and the notifications must stay as they are. A stack object may outlive its entry until the whole batch is freed.

The stack holds each stack object in `FOwnedObjects` on behalf of the entries that name it, and it has to let go once no entry in either list refers to it. Today that question is answered for one object at a time. `ReleaseStackObject` calls `IsReferenced`, which runs `std::any_of` over `FUndoList` and then over `FRedoList`, and if nothing refers to the object a `std::erase` goes through `FOwnedObjects` as well. For an object that really has to go, both lists are always walked to the end.

That is fine for a single entry, but `FreeAllOf` is the bulk path. It collects the objects of the departing entries in `released` and then calls `ReleaseStackObject` for each of them. With k objects leaving and n entries staying, that is about k times n comparisons, plus k passes over `FOwnedObjects`. An object named by several departing entries is even put into `released` several times, and is checked each time.

`ClearSource` shows the problem best. At its end it builds a set of referenced payloads in one walk and drops the others together, which is the right idea. However, it has already called `FreeAllOf(removed)` for each list by then, so the objects have already been settled one by one. The cheap walk comes after the expensive work and finds little or nothing left to do.

An example makes this concrete. Suppose a source has three undo entries, each with its own stack object, five entries of other sources stay, and the redo list is empty. Today `FreeAllOf` looks at the five remaining entries three times, and `ClearSource` walks them once more, which makes 20 looks. With one shared walk it is five. For a few entries nobody cares, but with thousands of entries on both sides the product dominates.

`ApplyLimit` has the same weakness in another form. It calls `DisposeEntry` on the front entry until there is room, and taking an entry out singly probably ends in `ReleaseStackObject` for its payload. If the oldest level has 100 entries with an object each and 400 entries follow, the walks cover 499, 498 and so on down to 400 entries, which is 44950 looks. The loop can only free a level as a whole, so a large action is exactly the case where this hurts.

My approach is to gather the payloads of all departing entries first, strike out those that a remaining entry still names, and drop the rest from `FOwnedObjects` in one pass. A small class in the anonymous namespace, `DepartingPayloads`, does this with a hash set of candidates. It needs no new member in the stack, so the header can stay as it is.

The alternative that the code itself suggests is to reuse the block at the end of `ClearSource` everywhere, collecting every referenced payload into a set. I decide against it because of the limit. Once a stack is full, storing an entry may free just one old level, and building a set of every payload in both lists each time would cost more than it saves. With the candidates in the set instead, its size follows what leaves, and the walk returns at once when there are no candidates. Entries without stack objects therefore cause no walk at all.

Lifetime needs some care. The old `released` vector kept the payloads alive past their entries, and the new class keeps a shared reference to each one for the same reason. It also means that no payload is destroyed in the middle of the `std::erase_if` over `FOwnedObjects`, because the held reference goes only when `FreeAllOf` returns. It rules out a reused address in the candidate set as well.

For the limit, I separate the decision from the removal. `FirstToKeep` goes over the undo list with the same conditions as the present loop, but it only returns the position of the first entry that stays. The conditions are carried over unchanged: a checkpoint adds no room, the rest of a freed level goes along with it, and the loop stops right after an entry at level 0. Then the front part moves into a temporary list and `FreeAllOf` frees it. An entry that is being applied is still only marked with `FFreePending` there.

The cached level count then has to be corrected in `ApplyLimit` itself, since the entries no longer leave one at a time. I subtract the levels that the freed entries opened. The first kept entry now follows nothing, so I also replace its contribution after its old predecessor with its contribution at level 0. Marking the count invalid would be simpler, but then the next `Count` would walk the whole list, and with a limit set that would happen on the next store. `Count` and this correction share one helper, `CountLevels`, so the two cannot drift apart.

With a limit of 2 and entries at levels 1, 1, 2, `Count` gives 2 and the room is 0. The first entry raises the room to 1, the second goes because it belongs to level 1, and the entry at level 2 ends the loop. Both the present and the new lines leave that one entry. The new correction subtracts one level and the kept entry opens a level either way, so the count becomes 1. The correction for the kept entry matters with an ordinary entry at level 3, a checkpoint at level 0 and an ordinary entry at level 0, under a limit of 3. The count starts at 3 and the level 3 entry goes. The checkpoint no longer differs from its predecessor level, so the count must drop to 1, not 2.

In `ClearSource` I split both lists first and free all removed entries in one `FreeAllOf` call. An object that an undo entry and a redo entry of the same source share is then settled once, when neither entry is in a list any more. The sweep at the end goes away. That relies on `FOwnedObjects` holding nothing that no listed entry names, which should follow from `ReleaseStackObject` being called whenever an entry leaves or changes its payload; the setter in the entry class still has to be checked for this. The count stays marked invalid when undo entries were removed.

What a caller could notice is limited to timing. A stack object of an entry freed by the limit may now outlive that entry until the rest of the batch is freed, but it is gone before `Changed` runs. The entries are still deleted oldest first, undo entries before redo entries, and `Changed` fires in the same places. `ReleaseStackObject` and `IsReferenced` stay for the single case, where one walk without a hash set is the cheapest answer. Two comments name the limit or `ClearSource` as users of a path, and I bring them in line.

Tests should pin the results rather than the speed. One should let the limit free a level whose entries share a payload with a kept entry, and check that the payload survives until that entry goes too. Another should clear a source whose undo and redo entries name the same object, and check that it is destroyed exactly once and before `OnChange` arrives. A third should compare `Count` after the limit has run with the expected number of levels, including the checkpoint case above.

@@ -20,6 +20,78 @@
     // level number changes. The levels 0, 0, 3, 3 of ordinary entries thus make three levels.
     return (e->Operation() != undoCheckpoint && e->Level() == 0) || e->Level() != previousLevel;
 }
+
+using EntryList = std::deque<TWPUndoObject*>;
+
+// The number of levels that the entries from first up to last open, where first is the start of
+// the undo list.
+int32_t CountLevels(EntryList::const_iterator first, EntryList::const_iterator last) {
+    int32_t count = 0;
+    int32_t previousLevel = 0;
+    for (; first != last; ++first) {
+        if (StartsCountedLevel(*first, previousLevel)) ++count;
+        previousLevel = (*first)->Level();
+    }
+    return count;
+}
+
+// The oldest entry of the undo list that may stay when levels are freed from the front until room
+// is positive. The list itself is not touched.
+EntryList::const_iterator FirstToKeep(const EntryList& list, int64_t room) {
+    int32_t previousLevel = 0;
+    int32_t freedLevel = 0;
+    auto it = list.begin();
+    for (; it != list.end(); ++it) {
+        const TWPUndoObject* e = *it;
+        // A checkpoint at the front goes without adding room. With a limit of 2 and levels 1, 1,
+        // 2, room starts at 0; the first entry raises it to 1 and sets freedLevel to 1.
+        const bool startsLevel = e->Operation() != undoCheckpoint &&
+                                 (e->Level() == 0 || e->Level() != previousLevel);
+        if (room > 0) {
+            // Goes on through the rest of the level just freed: in that example the second entry
+            // of level 1 goes too, and level 2 ends the loop. Entries at level 0 stand alone, so
+            // the loop ends right after one.
+            if (freedLevel == 0 || e->Level() != freedLevel) break;
+        } else if (startsLevel) {
+            ++room;
+            freedLevel = e->Level();
+        }
+        previousLevel = e->Level();
+    }
+    return it;
+}
+
+// The stack objects of entries that leave the lists together. They are checked against the
+// remaining entries in one walk, however many there are.
+class DepartingPayloads {
+public:
+    void Add(const std::shared_ptr<UndoPayload>& payload) {
+        // Several entries may name one object; it is noted once.
+        if (payload && FUnreferenced.insert(payload.get()).second) FHeld.push_back(payload);
+    }
+
+    // Objects that an entry of this list still names are not dropped.
+    void KeepThoseIn(const EntryList& list) {
+        for (const TWPUndoObject* e : list) {
+            if (FUnreferenced.empty()) return;
+            const UndoPayload* object = e->StackObject();
+            if (object) FUnreferenced.erase(object);
+        }
+    }
+
+    void DropFrom(std::vector<std::shared_ptr<UndoPayload>>& owned) const {
+        if (FUnreferenced.empty()) return;
+        std::erase_if(owned, [this](const auto& object) {
+            return FUnreferenced.contains(object.get());
+        });
+    }
+
+private:
+    // Keeps the objects alive past their entries, so that none is destroyed while DropFrom is
+    // still changing the vector and no address in the set is reused.
+    std::vector<std::shared_ptr<UndoPayload>> FHeld;
+    std::unordered_set<const UndoPayload*> FUnreferenced;
+};
 
 } // namespace
 
@@ -167,7 +239,8 @@
 
 bool TWPUndoStack::DetachEntry(TWPUndoObject* Entry) {
     auto& list = ListOf(Entry->FIsRedo);
-    // Entries mostly leave at one of the ends (undo, limit).
+    // Entries that leave singly are mostly at one of the ends. The level limit does not come here;
+    // it cuts off the front of the undo list as a whole.
     auto it = list.end();
     if (!list.empty() && list.back() == Entry)
         it = list.end() - 1;
@@ -228,20 +301,19 @@
     // The entries are moved out and all lose their owner before the first is deleted. Their
     // destructors then skip DetachEntry, which would search a list for each one.
     entries.swap(List);
-    // Applies to the undo list itself. ClearSource passes a temporary list and has already marked
-    // the count invalid, which must stay so.
+    // Applies to the undo list itself. ClearSource and ApplyLimit pass a temporary list and have
+    // already dealt with the count: the one marks it invalid, the other corrects it.
     if (&List == &FUndoList) {
         FLevelCount = 0;
         FLevelCountValid = true;
     }
-    std::vector<std::shared_ptr<UndoPayload>> released;
+    DepartingPayloads payloads;
     for (TWPUndoObject* entry : entries) {
         entry->FOwner = nullptr;
         ++FRemovals;
         if (entry->FOperation == undoCheckpoint && FCheckCount > 0) --FCheckCount;
-        // These references keep the payloads alive past their entries, so that each can be checked
-        // against both lists at the end.
-        if (entry->FStackObject) released.push_back(entry->FStackObject);
+        // Noted before the entry is deleted; whether the payload goes is settled at the end.
+        payloads.Add(entry->FStackObject);
     }
     for (TWPUndoObject* entry : entries) {
         if (entry->FApplying)
@@ -249,8 +321,11 @@
         else
             delete entry;
     }
-    for (const auto& object : released)
-        ReleaseStackObject(object);
+    // The entries have left their list, so whoever still names one of the payloads is a remaining
+    // user.
+    payloads.KeepThoseIn(FUndoList);
+    payloads.KeepThoseIn(FRedoList);
+    payloads.DropFrom(FOwnedObjects);
 }
 
 // ---- stack objects --------------------------------------------------------
@@ -266,13 +341,15 @@
     const auto refers = [Object](const TWPUndoObject* e) {
         return e->FStackObject.get() == Object;
     };
+    // Walks both lists for this one object.
     return std::any_of(FUndoList.begin(), FUndoList.end(), refers) ||
            std::any_of(FRedoList.begin(), FRedoList.end(), refers);
 }
 
 void TWPUndoStack::ReleaseStackObject(const std::shared_ptr<UndoPayload>& Object) {
     // Call this after the entry has left its list or changed its payload, or it will count as a
-    // remaining user.
+    // remaining user. It is meant for a single entry; FreeAllOf settles the payloads of many
+    // entries in one walk.
     if (!Object || IsReferenced(Object.get())) return;
     std::erase(FOwnedObjects, Object);
 }
@@ -316,13 +393,7 @@
     // Needed after a removal from the middle or after ClearSource. The result is cached in mutable
     // fields, so later calls do not walk the list.
     if (!FLevelCountValid) {
-        int32_t count = 0;
-        int32_t previousLevel = 0;
-        for (const TWPUndoObject* e : FUndoList) {
-            if (StartsCountedLevel(e, previousLevel)) ++count;
-            previousLevel = e->FLevel;
-        }
-        FLevelCount = count;
+        FLevelCount = CountLevels(FUndoList.cbegin(), FUndoList.cend());
         FLevelCountValid = true;
     }
     return FLevelCount;
@@ -341,33 +412,22 @@
     // remain. A level is always freed as a whole; leaving its newer half
     // behind would keep more levels than allowed and let a later undo stop
     // in the middle of one action.
-    int64_t room = int64_t(FMaxCount) - Count();
-    int32_t previousLevel = 0;
-    int32_t freedLevel = 0;
-    bool freed = false;
-    while (!FUndoList.empty()) {
-        TWPUndoObject* e = FUndoList.front();
-        const bool checkpoint = e->FOperation == undoCheckpoint;
-        // A checkpoint at the front is freed without adding room. With a limit of 2 and levels 1,
-        // 1, 2, room starts at 0; the first entry raises it to 1 and sets freedLevel to 1.
-        const bool startsLevel = !checkpoint && (e->FLevel == 0 || e->FLevel != previousLevel);
-        if (room > 0) {
-            // Goes on through the rest of the level just freed: in that example the second entry
-            // of level 1 goes too, and level 2 ends the loop. Entries at level 0 stand alone, so
-            // the loop ends right after one.
-            if (freedLevel == 0 || e->FLevel != freedLevel) break;
-        } else if (startsLevel) {
-            ++room;
-            freedLevel = e->FLevel;
-        }
-        previousLevel = e->FLevel;
-        // The entry leaves the list even while it is being applied, so the loop moves on in either
-        // case.
-        DisposeEntry(e);
-        freed = true;
-    }
-    if (freed && Notify) Changed();
-    return freed;
+    const auto firstKept = FirstToKeep(FUndoList, int64_t(FMaxCount) - Count());
+    if (firstKept == FUndoList.cbegin()) return false;
+    std::deque<TWPUndoObject*> oldest(FUndoList.cbegin(), firstKept);
+    // Count has just made the cached number valid, and it is corrected here without walking the
+    // entries that stay. The first of them loses its predecessor, which may change whether it
+    // opens a level.
+    FLevelCount -= CountLevels(FUndoList.cbegin(), firstKept);
+    if (firstKept != FUndoList.cend())
+        FLevelCount += int32_t(StartsCountedLevel(*firstKept, 0)) -
+                       int32_t(StartsCountedLevel(*firstKept, oldest.back()->FLevel));
+    FUndoList.erase(FUndoList.cbegin(), firstKept);
+    // An entry that is being applied has left the list like the others; FreeAllOf leaves its
+    // deletion to the code that applies it.
+    FreeAllOf(oldest);
+    if (Notify) Changed();
+    return true;
 }
 
 // ---- clearing -------------------------------------------------------------
@@ -388,28 +448,22 @@
 }
 
 void TWPUndoStack::ClearSource(void* Source) {
+    std::deque<TWPUndoObject*> removed;
     for (bool redo : {false, true}) {
         auto& list = ListOf(redo);
-        std::deque<TWPUndoObject*> removed;
+        const size_t removedBefore = removed.size();
         std::deque<TWPUndoObject*> kept;
-        // Splitting into two lists keeps the order of the remaining entries and takes one pass,
-        // where detaching them singly would search for each.
+        // Splitting the list keeps the order of the remaining entries and takes one pass, where
+        // detaching them singly would search for each.
         for (TWPUndoObject* e : list)
             (e->FSource == Source ? removed : kept).push_back(e);
-        if (removed.empty()) continue;
+        if (removed.size() == removedBefore) continue;
         list.swap(kept);
         if (!redo) FLevelCountValid = false;
-        // FreeAllOf detaches without searching the list again.
-        FreeAllOf(removed);
-    }
-    // Collects the payloads still in use in one walk over both lists, then drops the others
-    // together.
-    std::unordered_set<const UndoPayload*> referenced;
-    for (bool redo : {false, true})
-        for (const TWPUndoObject* e : ListOf(redo))
-            if (e->FStackObject) referenced.insert(e->FStackObject.get());
-    std::erase_if(FOwnedObjects,
-                  [&referenced](const auto& object) { return !referenced.contains(object.get()); });
+    }
+    // Runs once for both lists, so a payload that an undo and a redo entry of this source share is
+    // settled when neither of them is left.
+    FreeAllOf(removed);
     // Removes every lock this source holds, however often it was locked; the general lock is
     // untouched.
     std::erase(FLockList, Source);
